When a scan is started with a very long command line, for example a big "-paths:" list, or with a very long description, the text handed to the data store can exceed the store's maximum string length. Nothing in the scan record then tells a reader that the end may be missing, so a shortened command line looks complete. Such a text should be recorded within the limit and visibly end as shortened. For the command line, the record should also say how many of the arguments are cut or missing. Texts that fit must be recorded exactly as today, with logins still masked.

Add passes two texts of unbounded length to the store: the result of CommandLineText(args) under kIdScanCmdLine, and description under kIdScannerDescription. Neither call looks at the length. CHwRoot declares kMaxStringLength as 4000 and has a CutText function that cuts a text to a byte limit without splitting a UTF-8 sequence, so AddString probably cuts anything longer without a word. That behaviour still has to be checked in the store, but this code certainly never tells a reader that a text was too long.

The command line is where this matters most. Someone who reads a scan record wants to know which options the scan ran with. If the line stops after 4000 bytes, an option near its end is simply absent, and the reader concludes that it was not given. A "-paths:" argument holds a whole list, so one argument can use up the room for everything that follows it.

I do the shortening on the way into the store and leave the result of CommandLineText alone. That function is public, and the tests compare its result with exact strings, so it should keep returning the full masked line. The limit belongs to the store, and Add is the place that talks to the store. A helper used only by Add therefore keeps the two concerns apart.

For the command line, a bare mark would say that something is gone but not how much. A count such as "1 of 2 arguments cut or missing" tells the reader whether only the tail of a list is lost or a dozen options. I considered keeping only whole arguments, but then one huge "-paths:" list would vanish entirely, which is worse than recording most of it. So the text is cut wherever the room ends, and an argument that is only partly recorded counts as incomplete.

The note has to fit within the limit too. Its length depends on the count, and the count depends on where the cut falls. I resolve this by reserving room for the note in which all the arguments are incomplete. The real count is never larger than the total, so the final note is never longer than the reserved one. In some cases this wastes a few bytes, which is harmless.

The count must refer to the text that is actually cut. CommandLineText puts a blank before each argument and trims at the end, so positions in the trimmed line can be shifted against the arguments, for instance when the first argument is empty. I therefore build the untrimmed line, count an argument as complete while the line still fits the room, cut that same line, and trim last. The loop can stop as soon as the room is exceeded, because later arguments cannot be recorded anyway.

Masking has to stay the same on both ways of building the line, including the special treatment of a "-paths:" list. I move the masking of one argument into MaskedArgument, which makes the same MaskedList and MaskCredentialsInValue calls as the loop does now, and both builders use it. Each argument is masked as a whole before anything is cut, so the cut never changes what the masking gets to read.

Take the arguments "scan", "-v" and "-paths:" followed by 5000 letters "a", which contain no login to mask. CommandLineText gives 5010 bytes, and today Add hands all of them to AddString. With the new code, the note for two arguments is 38 bytes long, which leaves room for 3962. The untrimmed line is 3 bytes long after "-v" and 5011 after the list, so one argument is complete. The cut line loses its leading blank, and the record is 3999 bytes long, ending in " ... (1 of 2 arguments cut or missing)".

The description has no parts to count, so the mark " ..." is enough for it. A description of 4500 letters "x" is passed on in full today. It becomes 3996 letters plus the 4 bytes of the mark, exactly 4000 bytes. One of 4000 bytes is not longer than the limit and passes unchanged, and so does an empty one. The length is measured in bytes, as CutText measures it. If AddString converts texts before it applies its limit, a text with many non-ASCII characters could still grow past 4000, and that is also worth checking.

Tests should pin down both sides of the limit: a command line and a description of exactly 4000 bytes are stored as given, and one byte more brings the ending. A line with a long "-paths:" list followed by several short options should give the right count, and the stored text should never exceed 4000 bytes. A further case should confirm that CommandLineText still returns the whole line for the same long arguments.

@@ -2,7 +2,8 @@
  * Writes the scan's own attributes into the data store: the masked command line, the scan date,
  * fixed scanner and FSF version numbers and build, the description, the definitions' metadata
  * version, the creation method and the store's memory usage. AddStatistics adds the scan duration
- * in whole minutes.
+ * in whole minutes. A command line or description longer than the store's limit is shortened, and its
+ * end says so.
  */
 #include "app/scanfile/ScanInfo.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kIdScanDuration = 0x17D0;             // hwScanDuration
 constexpr int32_t kCreationMethodWindowsScanner = 4;    // "Windows (x86) Scanner"
 constexpr int32_t kBuildNumber = 2444;
+// The longest text the store takes, in bytes, and the mark at the end of a shortened one.
+constexpr size_t kMaxTextLength = static_cast<size_t>(CHwRoot::kMaxStringLength);
+constexpr char kCutMark[] = " ...";
 
 // The moment shifted so that its local-time form reads as the UTC time:
 // date values are shown in local time, and the scan date is kept in UTC.
@@ -59,26 +63,58 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// One argument as the command line shows it, with its logins masked.
+std::string MaskedArgument(const std::string& arg) {
+    static const std::string kPathsOption = "-paths:";
+    // A "-paths:" list: every reading of the whole list, which no
+    // remembered login need hold, is hidden as its warnings hide it.
+    const bool paths = arg.compare(0, kPathsOption.size(), kPathsOption) == 0;
+    return MaskCredentialsInValue(paths ? kPathsOption + MaskedList(arg.substr(kPathsOption.size())) : arg);
+}
+
+// The end of a shortened command line.
+std::string CutArgumentsNote(size_t incomplete, size_t total) {
+    return std::string(kCutMark) + " (" + std::to_string(incomplete) + " of " + std::to_string(total) +
+           " arguments cut or missing)";
+}
+
+// The command line within the store's limit: a longer one is cut and ends with the number of
+// arguments that are not there in full.
+std::string StoredCommandLine(const std::vector<std::string>& args) {
+    const std::string whole = CScanInfo::CommandLineText(args);
+    if (whole.size() <= kMaxTextLength) return whole;
+    const size_t total = args.size() - 1;
+    // The note is never longer than the one that counts all the arguments.
+    const size_t room = kMaxTextLength - CutArgumentsNote(total, total).size();
+    std::string line;
+    size_t complete = 0;
+    for (size_t i = 1; i < args.size() && line.size() <= room; ++i) {
+        line += " " + MaskedArgument(args[i]);
+        if (line.size() <= room) ++complete;
+    }
+    return TrimBlanks(CHwRoot::CutText(line, room)) + CutArgumentsNote(total - complete, total);
+}
+
+// The description within the store's limit: a longer one is cut and ends with the mark.
+std::string StoredDescription(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    const std::string mark = kCutMark;
+    return CHwRoot::CutText(text, kMaxTextLength - mark.size()) + mark;
+}
 }  // namespace
 
 std::string CScanInfo::CommandLineText(const std::vector<std::string>& args) {
-    static const std::string kPathsOption = "-paths:";
     std::string line;
     // Index 0, the program name, is skipped; each argument goes in after a blank and the trim
     // removes the leading one, so {"scan", "-a", "-b"} gives "-a -b".
-    for (size_t i = 1; i < args.size(); ++i) {
-        // A "-paths:" list: every reading of the whole list, which no
-        // remembered login need hold, is hidden as its warnings hide it.
-        const bool paths = args[i].compare(0, kPathsOption.size(), kPathsOption) == 0;
-        const std::string value = paths ? kPathsOption + MaskedList(args[i].substr(kPathsOption.size())) : args[i];
-        line += " " + MaskCredentialsInValue(value);
-    }
+    for (size_t i = 1; i < args.size(); ++i) line += " " + MaskedArgument(args[i]);
     return TrimBlanks(line);
 }
 
 void CScanInfo::Add(CHwRoot& store, const std::vector<std::string>& args, const std::string& description,
                     int64_t nowMs) {
-    store.AddString(kIdScanCmdLine, nullptr, CommandLineText(args));
+    store.AddString(kIdScanCmdLine, nullptr, StoredCommandLine(args));
     store.AddDate(kIdScanDate, nullptr, AsUtcWallClock(nowMs));
     store.AddInt(kIdScannerVersionMajor, nullptr, 9);
     store.AddInt(kIdScannerVersionMinor, nullptr, 3);
@@ -88,7 +124,7 @@
     store.AddInt(kIdFSFVersionMajor, nullptr, 7);
     store.AddInt(kIdFSFVersionMinor, nullptr, 6);
     store.AddInt(kIdFSFRevision, nullptr, 0);
-    store.AddString(kIdScannerDescription, nullptr, description);
+    store.AddString(kIdScannerDescription, nullptr, StoredDescription(description));
     store.AddString(kIdMetaDataVersion, nullptr, store.Definitions().GetVersion());
     store.AddEnum(kIdCreationMethod, nullptr, kCreationMethodWindowsScanner);
     // Memory usage as the store reports it at this call, after the values above are added.
